While `identify` waits for the radio, it shows a person nothing of the exchange, even with `--verbose`. A radio that answers at once and one that answers only after several repeated queries look the same, although scripts using `--json` already receive those events. With `--verbose`, the command should say when it starts asking. It should report repeated queries, replies that were set aside and a lost link as they happen. After the radio's verdict it should say how many sendings the exchange took, with the answer's round trip or the time spent waiting. Output without `--verbose` and the JSON lines must stay as they are.

The gap is in `IdentifyReport`. It overrides only `OnRadioIdentified` and `OnRunEnded`, so it keeps the identity and the end of the run and drops everything that happens between them. `RunObserver` also offers `OnPacketRepeated`, `OnReplyIgnored`, `OnLinkLost` and `OnAnswerTimed`, whose default bodies are empty. For a person watching the terminal, a marginal link is therefore silent until the final verdict, whatever verbosity was asked for.

Scripts are better served. When `options.json` is set, a `JsonEvents` observer is added to the same session right after the report, and its interface covers repeated packets, ignored replies and a lost link. The information already passes through this function, and only the human stream goes without it. That makes this a matter of listening to more events, with no change to the engine or the session.

The obvious candidate for reuse is `ConsoleReport`, which takes a `verbose` flag and prints a line for repeats and set-aside replies. I decide against it because it writes through `ConsoleWindow`, and this command keeps its window quiet so that the run's log does not repeat the checks. `ConsoleReport` also handles `OnRadioIdentified` and would probably name the radio a second time, next to the step built by `IdentifyStep`. Making the window speak again would bring back the duplication that its comment warns about.

So I let `IdentifyReport` do the telling itself. It takes the human stream and a verbose flag, and a private `Note` method returns at once when the flag is off. Every new line of output goes through `Note`, which means that Normal and Quiet verbosity print what they print today. Keeping the test in one place also spares each event handler from repeating it.

The stream matters with `--json`. `human` is `err` in that case and `out` otherwise, so passing `human` to the report keeps standard output free of plain text while a script reads it. I do not touch `JsonEvents` or add fields to any JSON object, because scripts may depend on the present shape and they already have the events.

For the layout, the checks print a mark padded to nine characters and then their text. The notes should stand under that text, so I give the width a name, `kMarkWidth`, and use it both in `Mark` and for the indent of a note. With two leading blanks, nine for the mark and one separator, a note starts in the same column as the text of a check. If the width ever changes, both change together.

A repeat becomes a note such as "no answer in time: asking again, sending 2". The number is `event.sends`, which counts the sendings of the packet so far with this one included. `RepeatReason` has two values, `TimeOut` and `WrongEcho`, and I word each of them, although a wrong echo is probably rare for a version query. The report also stores the count for the closing note, starting from 1, since the first sending raises no repeat event.

A set-aside reply needs more care, because `ReplyIgnored::reply` holds the bytes as received, up to and including the carriage return. Printed raw, that carriage return would move the cursor back, and other control characters could disturb the terminal. I pass the reply through `JsonString`, which quotes it and escapes control characters, so a late ":28" with its carriage return appears as ":28\r" in quotes on one line. `ConsoleText` is the other option, but it turns line ends into new lines, which would break the one-line layout. The reason comes from `IgnoredReasonName`, so a person and a script see the same word.

The closing note comes after the step from `IdentifyStep`, so the verdict is read first and the figures follow it. With an identity it gives the sendings and, if an `AnswerTimed` event came, the round trip. I keep the round trip in an optional because I still have to check that the engine raises that event during an identify. If it does not, the note gives the sendings alone and invents no time of 0 ms.

Without an identity, the useful figure is how long the command waited. `NoteAsking` records `SteadyClockSeconds` just before `Identify` is called, and `OnRunEnded` records it again before the loop is told to exit. `FormatDuration` turns the difference into the usual minutes and seconds. Measuring from inside the posted task leaves out the link checks and the start of the event loop, neither of which is time spent waiting for the radio.

One outcome must not get the closing note. With `RunOutcome::LinkUnavailable` the port or socket could not be opened and no query went out, so "1 sending" would be false. `NoteExchange` returns early there, and the step already explains the failure. In that case the opening note has still been printed, which is acceptable: it says what the command set out to do, and the problem follows directly. The task that returns early on an interrupt does so before `NoteAsking`, so a signal that beats the query does not claim that the radio was asked.

Take a radio that answers the first query after 85 ms. Today the report stores the identity and the end, and the person sees only the radio's step. With `--verbose` there is now "asking the radio for its model and DSP version" before that step and "answered after 1 sending; round trip 85 ms" after it. Without `--verbose`, the step stands alone as before.

Now take a radio that is switched off, with two repeats raised before the run ends 42 seconds after the question. At present nothing appears until the step reports the silence. Under the new code the notes "no answer in time: asking again, sending 2" and the same with "sending 3" appear as the repeats happen, because `Note` flushes each line. After the step comes "no identity after 3 sendings in 0:42". The operator can see that the command is working and has not hung.

A test should pin down the boundary between the modes first: the same exchange at Normal verbosity produces no notes, and with `--json` and `--verbose` together the notes go to the error stream while standard output holds only JSON lines. Next come a verbose identify with one repeat, where the closing note must say "2 sendings", and a link that does not open, where no closing note may appear. A set-aside reply that contains a carriage return should still take exactly one line. The exit status depends on `ended` and `identified` as before, so no existing expectation about it should move.

@@ -4,12 +4,17 @@
  * exit status. Each check is printed as an indented line with a padded mark on the human stream
  * and, with --json, also written as a "check" event on standard output; finish adds the closing
  * "ended" event. IdentifyReport collects the radio's identity and the run's end and stops the
- * loop, while InterruptWatch turns a signal into an operator stop.
+ * loop, while InterruptWatch turns a signal into an operator stop. With --verbose, IdentifyReport
+ * also tells the exchange on the human stream: the query, its repeats, replies set aside, a lost
+ * link, and what the exchange took.
  */
 #include "cli/identify_command.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cli/console_window.h"
@@ -25,26 +30,83 @@
 namespace flash::cli {
 namespace {
 
+// The marks' common width. The notes of --verbose are indented by it too, so they stand under the
+// checks' texts.
+constexpr std::size_t kMarkWidth = 9;
+
 // "[ok]     ": the marks padded to one width, so the checks line up.
 std::string Mark(CheckVerdict verdict) {
   // resize pads a shorter mark with spaces and cuts a longer one, so the text after every mark
   // starts in the same column.
   std::string mark = CheckVerdictMark(verdict);
-  mark.resize(9, ' ');
+  mark.resize(kMarkWidth, ' ');
   return mark;
 }
 
 // Keeps what the radio said and ends the loop with the exchange.
 class IdentifyReport final : public RunObserver {
  public:
+  // verbose: the exchange itself is told too, as notes on the human stream.
+  IdentifyReport(std::ostream& human, bool verbose) : human_(human), verbose_(verbose) {}
+
   std::optional<RadioIdentified> identified;
   std::optional<RunEnded> ended;
+
+  // The query is about to go out for the first time.
+  void NoteAsking() {
+    askedAt_ = SteadyClockSeconds();
+    Note("asking the radio for its model and DSP version");
+  }
+  // What the exchange took, once it has ended.
+  void NoteExchange() const {
+    // Over a link that did not open nothing was sent, so there is nothing to count.
+    if (!ended || ended->outcome == RunOutcome::LinkUnavailable) return;
+    const std::string sendings = std::to_string(sendings_) + (sendings_ == 1 ? " sending" : " sendings");
+    if (!identified) {
+      Note("no identity after " + sendings + " in " + FormatDuration(endedAt_ - askedAt_));
+      return;
+    }
+    std::string text = "answered after " + sendings;
+    // Left out when no answer was timed, rather than given as 0.
+    if (roundTripMs_) text += "; round trip " + std::to_string(*roundTripMs_) + " ms";
+    Note(text);
+  }
+
   void OnRadioIdentified(const RadioIdentified& event) override { identified = event; }
+  void OnPacketRepeated(const PacketRepeated& event) override {
+    sendings_ = event.sends;
+    const std::string why =
+        event.reason == RepeatReason::TimeOut ? "no answer in time" : "the answer did not match";
+    Note(why + ": asking again, sending " + std::to_string(event.sends));
+  }
+  void OnReplyIgnored(const ReplyIgnored& event) override {
+    // The reply is as received, carriage return included: JsonString quotes and escapes it, so it
+    // stays on one line and cannot disturb the terminal.
+    Note(std::string("reply set aside (") + IgnoredReasonName(event.reason) + "): " + JsonString(event.reply));
+  }
+  void OnAnswerTimed(const AnswerTimed& event) override { roundTripMs_ = event.roundTripMs; }
+  void OnLinkLost(const LinkLost& event) override { Note("the link was lost: " + event.reason); }
   void OnRunEnded(const RunEnded& event) override {
     ended = event;
+    endedAt_ = SteadyClockSeconds();
     // This exit ends the QCoreApplication::exec call in RunIdentifyCommand.
     QCoreApplication::exit(0);
   }
+
+ private:
+  // One indented line, flushed at once so that it shows while the command still waits.
+  void Note(const std::string& text) const {
+    if (!verbose_) return;
+    human_ << "  " << std::string(kMarkWidth, ' ') << " " << text << "\n";
+    human_.flush();
+  }
+
+  std::ostream& human_;
+  bool verbose_;
+  int sendings_ = 1;  // of the query: the first raises no event, each repeat gives the new count
+  std::optional<std::int64_t> roundTripMs_;  // from the latest sending to its answer
+  double askedAt_ = 0;  // seconds on the steady clock, as endedAt_
+  double endedAt_ = 0;
 };
 
 }  // namespace
@@ -54,7 +116,8 @@
   // With --json, standard output carries only JSON lines, and every human line goes to the error
   // stream.
   std::ostream& human = options.json ? err : out;
-  // The checks below say all there is: the run's log and message boxes would repeat them.
+  // The checks below, with the report's notes when verbose, say all there is: the run's log and
+  // message boxes would repeat them.
   ConsoleWindow window(human, err, false);
   // Message boxes still reach err, because ConsoleWindow writes them even when quiet; passing
   // false for the terminal means no progress bar and no beep.
@@ -115,7 +178,8 @@
   // The checks closed what they opened; the radio is asked over the link as a run opens it.
   if (!AllPassed(steps)) return finish(ExitStatus::LinkUnavailable, "link-unavailable");
 
-  IdentifyReport report;
+  // The notes go where the checks went, so with --json standard output stays JSON only.
+  IdentifyReport report(human, options.verbosity == Verbosity::Verbose);
   JsonEvents json(out, SteadyClockSeconds, [&session] { return session.Health(); }, false);
   session.AddObserver(report);
   if (options.json) session.AddObserver(json);
@@ -128,6 +192,7 @@
       QCoreApplication::exit(0);
       return;
     }
+    report.NoteAsking();
     // options.file is passed even when it is empty, which is the case when no file was named.
     session.Engine().Identify(options.file);
   });
@@ -143,6 +208,8 @@
   // IdentifyStep receives null when no RadioIdentified event came, and builds the radio's step
   // from that, the end event and the link's silence hint.
   step(IdentifyStep(report.identified ? &*report.identified : nullptr, *report.ended, session.Links().SilenceHint()));
+  // The verdict first, then the figures behind it.
+  report.NoteExchange();
   if (!report.identified) {
     // Without an identity, only a LinkUnavailable outcome maps to that status; every other outcome
     // counts as a communication failure.
